The writer tests for the XML model file's real lists pass without checking everything they claim. The comparison with the reference writer, and the append test, look at only the low byte of each UTF-16 unit. The edge values described as ties of the eighth decimal are not ties once stored as floats. In the random test, bit-pattern floats only ever meet odd line lengths and model-sized floats only even ones. The tests should compare whole units, cover real ties including their round-half-up text, and try both kinds of float with every line length from 1 to 6.

These tests exist to show that the fast real-list writer gives the same text as a plain reference writer. Three pieces of their own logic weaken that. Each of them lets the test pass while something its comment promises goes unchecked, so I treat them as one fault in the writer tests.

The first is the comparison itself. `ExpectSameList` builds both lists and then compares `Narrow(Units(ours))` with `Narrow(Units(reference))`. `Narrow` constructs a `std::string` from a range of `char16_t`, so every unit is converted to a `char` and its upper byte is lost. If the writer produced the unit 0x0131 where the reference has 0x0031, both would become the character `1` and the assertion would hold. The comment above the function says that the units agree, but only their low bytes are compared.

`WriterAppendsToText` has the same weakness, since it compares `Narrow(Units(out))` with a narrow literal. The writer works on UTF-16 text, so the expected text should be a `u""` literal and the comparison should be between two `std::u16string` values. `Narrow` is still useful for readable failure messages, and I want a comment on it that says it is meant for nothing more.

I could simply write `ASSERT_EQ(Units(ours), Units(reference))`. How well a `std::u16string` prints depends on the GoogleTest version, though, and a random list here has 4096 values, so a failure would dump a huge text. I prefer a small helper, `ExpectSameUnits`, that finds the first difference with `std::mismatch` and shows about forty units around it from each side. It also prints the numeric value of the differing unit, because a difference in the upper byte would be invisible in the narrowed excerpt.

The helper uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. `ExpectSameList` therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it still stops before comparing the open counts, as it does today when the text differs.

The second fault is in the edge values. The comment promises ties of the eighth decimal, and the line below it pushes `static_cast<float>(1.000000005 * g)`. The factor moves the value by a relative 5e-9, while half the spacing of normal floats is at least about 3e-8 of the value. The cast therefore always rounds back to `g`. For `g` equal to `1.0f` the test pushes `1.0f` again, which is written as `1.00000000`, and the rounding rule is never touched. The line can go without losing a value, because `g` is already in the list.

The neighbouring line with the factor 9.999999995 is no tie either, but it is not useless. It gives the float nearest to ten times `g`, which is the next power of ten or a value beside it. I keep that line and only make its comment say what it does.

Real ties do exist as floats. With a decimal exponent e, a tie is N * 10^(e - 9), where N has ten digits and ends in 5. For that to be a binary fraction, N must be a multiple of 5^(9 - e), which leaves M * 2^(e - 9) with M odd. A float holds it when M fits in 24 bits. Working through the bounds, this is possible only for e from -5 to 6: at -6 the power of five already exceeds ten digits, and at 7 the smallest M is 40000001, which is too large.

That makes it easy to generate ties with integer arithmetic and no rounding. For each exponent, `TieFloats` takes the first odd M that gives a ten-digit N, the last M allowed by both limits, and an even step, so that M stays odd. At exponent 0 every tie is taken. The larger ranges are thinned to at most about four thousand ties each, which keeps the total well below the random test's volume. Each tie comes with its two neighbouring floats and all three negated, so a writer that rounds just beside a tie in the wrong direction is caught too.

The sweep compares against the reference and does not compute its own expected text. The reference divides by the power of ten in double arithmetic for values of 10 and more, and that quotient is not always exact, so an ideal decimal result could differ from the reference at some ties. The reference is the contract here, and the writer is meant to match it for every float.

Agreement alone would not show which way a tie goes, so I also want literal results. The writer's declaration says it rounds half up. For 1.001953125, which is 513/512, scaling by 100000000 gives exactly 100195312.5, so the text must be `1.00195313`; rounding half to even would give `1.00195312`. I pick one such tie for every exponent from -5 to 6, each with an even digit before the final 5 and an exactly representable leading number. The expected texts are therefore certain, and each one distinguishes the two rounding rules.

The third fault is the line length in the random test. The kind of value is chosen by `nRound % 2` and the length by `1 + nRound % 6`. Six is even, so the two are tied together: even rounds, which use random bit patterns, only ever see lengths 1, 3 and 5, and odd rounds, which use model-sized values, only 2, 4 and 6. Length 4 never meets a random bit pattern, however many rounds run.

Using `1 + nRound / 2 % 6` gives both rounds of a pair the same length and moves on with the next pair. Rounds 0 and 1 then use length 1 and rounds 2 and 3 use length 2, whereas today rounds 0 to 3 use 1, 2, 3 and 4. Twelve rounds cover every combination, and the 500 rounds repeat that many times. The random values themselves stay the same, since the length takes nothing from the generator. Drawing the length at random would also work, but it would change the whole sequence for no benefit.

Nothing outside the tests has to change. The new expectations follow from the documented rounding and from the rule that the writer matches its reference, so I expect the writer to pass them as it stands. The sweep over ties still has to be run to confirm that. If it does find a difference, `ExpectSameUnits` points to the first differing unit instead of leaving two long lists to compare by eye.

@@ -26,8 +26,32 @@
     return std::u16string(s.GetText(), s.GetLength());
 }
 
+// For messages: only the low byte of each unit is kept, so texts are
+// compared as units (ExpectSameUnits), not in this form.
 std::string Narrow(const std::u16string& s) {
     return std::string(s.begin(), s.end());
+}
+
+// The part of a text around unit nAt, and the value of that unit.
+std::string ShowUnits(const std::u16string& s, size_t nAt) {
+    const size_t nFrom = nAt < 20 ? 0 : nAt - 20;
+    std::string text = "\"" + Narrow(s.substr(nFrom, 40)) + "\"";
+    if (nAt < s.size()) {
+        text += " (value " + std::to_string(static_cast<uint32_t>(s[nAt])) + ")";
+    } else {
+        text += " (the end)";
+    }
+    return text;
+}
+
+// The two texts agree in every unit; a failure shows them around the first
+// difference.
+void ExpectSameUnits(const std::u16string& ours, const std::u16string& expected) {
+    const auto itFirst =
+        std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end()).first;
+    const size_t nAt = static_cast<size_t>(itFirst - ours.begin());
+    ASSERT_TRUE(ours == expected) << "unit " << nAt << ": " << ShowUnits(ours, nAt) << " against "
+                                  << ShowUnits(expected, nAt);
 }
 
 float FloatOfBits(uint32_t n) {
@@ -50,7 +74,7 @@
         s3dFormatRealList(ours, values.data(), uint32_t(values.size()), nPerLine);
     const uint32_t nReference = model_xml_reference::ReferenceFormatRealList(
         reference, values.data(), uint32_t(values.size()), nPerLine);
-    ASSERT_EQ(Narrow(Units(ours)), Narrow(Units(reference)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameUnits(Units(ours), Units(reference)));
     ASSERT_EQ(nOurs, nReference);
 }
 
@@ -89,9 +113,36 @@
         for (const float g : {f, std::nextafter(f, 0.0f), std::nextafter(f, 1e39f)}) {
             values.push_back(g);
             values.push_back(-g);
-            // ties of the eighth decimal: x.xxxxxxxx5 times the power
-            values.push_back(static_cast<float>(1.000000005 * g));
+            // the float nearest to ten times the value: the next power of
+            // ten or one beside it
             values.push_back(static_cast<float>(9.999999995 * g));
+        }
+    }
+    return values;
+}
+
+// Ties of the eighth decimal (x.xxxxxxxx5 times 10^e, exactly), the floats
+// on both sides of each, and all of them negated. A tie is N * 10^(e - 9)
+// for a ten-digit N that ends in 5. It is a binary fraction when N is
+// M * 5^(9 - e) with an odd M, the value then being M * 2^(e - 9), and a
+// float when M has at most 24 bits: only for e from -5 to 6.
+std::vector<float> TieFloats() {
+    std::vector<float> values;
+    for (int e = -5; e <= 6; ++e) {
+        uint64_t nFives = 1;
+        for (int k = e; k < 9; ++k) {
+            nFives *= 5;
+        }
+        const uint64_t nFirst = ((1000000000u + nFives - 1) / nFives) | 1u;
+        const uint64_t nLast = std::min<uint64_t>(9999999999u / nFives, 0xFFFFFFu);
+        // an even step keeps M odd; the long ranges are thinned
+        const uint64_t nStep = 2 * (1 + (nLast - nFirst) / 8192);
+        for (uint64_t n = nFirst; n <= nLast; n += nStep) {
+            const float f = std::ldexp(static_cast<float>(n), e - 9);
+            for (const float g : {f, std::nextafter(f, 0.0f), std::nextafter(f, 2.0f * f)}) {
+                values.push_back(g);
+                values.push_back(-g);
+            }
         }
     }
     return values;
@@ -108,8 +159,45 @@
     ExpectSameList({}, 4);
 }
 
+TEST(ModelXmlValueForms, WriterMatchesReferenceOnTies) {
+    ExpectSameList(TieFloats(), 4);
+}
+
+// One tie for each exponent that has any. The digit before the last 5 is
+// even in each, so rounding half to even would give another text.
+TEST(ModelXmlValueForms, WriterRoundsTiesUp) {
+    struct Case {
+        float f;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {6.103515625e-5f, u"6.10351563e-5"},  // 1/16384
+        {1.220703125e-4f, u"1.22070313e-4"},  // 1/8192
+        {1.220703125e-3f, u"1.22070313e-3"},  // 5/4096
+        {1.025390625e-2f, u"1.02539063e-2"},  // 21/2048
+        {1.025390625e-1f, u"1.02539063e-1"},  // 105/1024
+        {1.001953125f, u"1.00195313"},        // 513/512
+        {10.01953125f, u"1.00195313e+1"},
+        {100.1953125f, u"1.00195313e+2"},
+        {1001.953125f, u"1.00195313e+3"},
+        {10019.53125f, u"1.00195313e+4"},
+        {100195.3125f, u"1.00195313e+5"},
+        {1001953.125f, u"1.00195313e+6"},
+    };
+    for (const Case& c : cases) {
+        SString positive;
+        EXPECT_EQ(s3dFormatRealList(positive, &c.f, 1, 4), 1u);
+        ExpectSameUnits(Units(positive), c.text);
+        const float fNegative = -c.f;
+        SString negative;
+        EXPECT_EQ(s3dFormatRealList(negative, &fNegative, 1, 4), 1u);
+        ExpectSameUnits(Units(negative), u"-" + std::u16string(c.text));
+    }
+}
+
 // Every float class by random bit patterns, and values of the magnitudes
-// a model holds (weights, positions, coordinates).
+// a model holds (weights, positions, coordinates), each kind with every
+// line length from 1 to 6.
 TEST(ModelXmlValueForms, WriterMatchesReferenceOnRandomFloats) {
     std::mt19937 random(1201);
     std::uniform_int_distribution<uint32_t> bits;
@@ -121,7 +209,8 @@
             f = nRound % 2 == 0 ? FloatOfBits(bits(random))
                                 : unit(random) * std::ldexp(1.0f, scale(random) * 3);
         }
-        ExpectSameList(values, 1 + nRound % 6);
+        // the two rounds of a pair, one of each kind, share a line length
+        ExpectSameList(values, 1 + nRound / 2 % 6);
     }
 }
 
@@ -129,9 +218,9 @@
     SString out(u"x ");
     const float values[3] = {1.0f, 1234.5f, 0.00100000005f};
     EXPECT_EQ(s3dFormatRealList(out, values, 3, 4), 3u);
-    EXPECT_EQ(Narrow(Units(out)), "x 1.00000000 1.23450000e+3 1.00000005e-3");
+    ExpectSameUnits(Units(out), u"x 1.00000000 1.23450000e+3 1.00000005e-3");
     EXPECT_EQ(s3dFormatRealList(out, values, 1, 1), 0u);
-    EXPECT_EQ(Narrow(Units(out)), "x 1.00000000 1.23450000e+3 1.00000005e-31.00000000\n");
+    ExpectSameUnits(Units(out), u"x 1.00000000 1.23450000e+3 1.00000005e-31.00000000\n");
 }
 
 // Both readers over the same text: the same count and the same bits.
